The tests for the bridge's strand edits look at only a few entries. The collapse test alters one strand at a time and compares single points of the neighbouring strands. Wetness is checked with a few colours, glow at one point count, and highlight folding with starts well past the tip. A wrong neighbour, channel or count could therefore pass unnoticed. Please extend the tests to whole neighbouring strands, infinite coordinates, many damaged strands in one set, the full range of colour bytes, several point counts, and highlight starts close to the tip. The bridge's behaviour stays as it is.

The functions concerned are SanitiseStrands, DarkenWetStrands, GlowEmission and FoldHighlightsIntoTips. Each works over a whole StrandSet in place or fills a whole array from it, and render_bridge.h states a precise rule for each one. The checks should hold the functions to those rules over whole sets, because a loop bound or index that is slightly wrong usually damages entries that nobody looks at.

The collapse test shows the weakness most clearly. It saves only the points before the call, as a StrandArray of V3 named before. Afterwards it compares points[0] and points[8] with the saved values and widths[0] with 0.2f. The comment there says that the first and last strands are compared point for point, but the checks cover one point of each and a single width.

Take a faulty collapse that starts one index too early, at point 2 instead of point 3. It would overwrite the tip of the first strand and set that tip's width to zero. Under the present lines, points[0], points[8] and widths[0] still hold their old values, so none of these three neighbour checks fails. When strand 0 is compared at points 0, 1 and 2 with their widths, point 2 differs and the test fails, naming the case and the point.

I therefore save the whole StrandSet before the call and compare complete strands through a small helper, ExpectSameStrand. The helper takes two sets and a strand number and uses pointsPerStrand to find the range. The two single-point comparisons become redundant, because the helper covers points 0 and 8 as well. The check of widths[0] against the literal 0.2f stays, since it ties the result to the fixture's value and not merely to a saved copy.

The same helper also covers the strand that is kept. When a case has collapsed set to false, the middle strand should come out exactly as it went in, including the large coordinate. I compare strand 1 in that case only, because a collapsed strand is supposed to differ from its earlier state.

The case table gains values that follow from the header's wording, which collapses a strand with a NaN coordinate or one beyond 1e7. An infinite coordinate is beyond 1e7 and is worth its own rows, because a test written only for NaN would miss it. I also add z at 1.1e7, a NaN in the root's y, and a coordinate of -9.9e6 that must be kept. I leave out a root that is itself infinite or far away, because the header sends a strand to the origin only when the root has a NaN, and I do not want the test to settle that question by guesswork.

All the table cases damage a single strand, so the count that SanitiseStrands returns is only ever 0 or 1 there. An implementation that returned a flag instead of a count would satisfy that. A new test uses 300 strands of four points and damages every third one, alternating between a NaN and a coordinate of -2e7, so the expected count is 100. The damaged point moves among the three points above the root.

In that test each root has a different x, so a strand that collapses onto some other strand's root is caught. The 200 undamaged strands go through ExpectSameStrand. A second call must then return 0, because the collapsed points are finite and within the limit. That also shows that the first call left no damaged strand behind.

For wetness, the tip and highlight checks next to each other look at strand 1 only, where the wetness is 0.5. The tip 0x0A0B0C should also halve to 0x050506 when the wetness is 2, because wetness is limited to 1, and it should stay unchanged at wetness 0 and -1. I add those literals beside the existing ones, together with the unchanged highlight colour of strand 0.

A few hand-picked colours do not say much about truncation in general, so a further test lets every colour channel take all 256 byte values. The wetness values are 0, 0.25, 0.5, 0.75, 1 and 3, and the factors 1 - w/2 are then whole eighths: 8, 7, 6, 5, 4 and 4. The expected byte is an integer product divided by 8, which truncates without any floating-point rounding in the test. For example, a byte of 255 at wetness 0.25 gives 223.125 and must become 223, while 3 at wetness 1 gives 1.5 and must become 1. Alpha varies as well and has to survive in the root, tip and highlight colours.

The glow rule is 14 times the glow times the cube of the fraction along the strand, with green and blue at 0.35 and 0.06 of red. The fraction depends on the point count, so I check sets of 2, 3, 5 and 9 points per strand at every point and channel. At 5 points and full glow, the middle point has the fraction 0.5 and a red value of 1.75. I stay with glow values from 0 to 1 and compare with EXPECT_FLOAT_EQ, so a different order of the same multiplications does not matter.

For folding, the existing checks compare the tips of strands 0, 1 and 2 after FoldHighlightsIntoTips, and strand 3 is not looked at. I add its tip and two root colours, which folding has no reason to alter. A small separate test then places highlight starts at 0, 0.999, 1 and 1.01. The first three are at or before the tip and must show the highlight colour, while the last must keep its tip colour.

I considered making these checks through complete frames from GetHairFrame instead. A frame mixes strand generation, the memory fit and the engine's version with the edits, so a failure would say less about its cause, and reaching a NaN or a chosen byte value would be difficult. The header exposes these functions for checking, and StraightStrands already builds small sets with known contents, so direct calls suit the purpose better.

No bridge code has to change for any of this, and the expected values come from the header's rules or from the checks already in place. The additional work is small: the largest set has 300 strands of four points. If one of the functions is later rewritten, for instance to run in parallel, these tests should show whether it still treats each strand by itself.

@@ -241,8 +241,26 @@
   }
 }
 
+// Expects strand i of two sets to agree in every point and every width.
+void ExpectSameStrand(const StrandSet& a, const StrandSet& b, std::size_t i, const std::string& what) {
+  const std::size_t p = std::size_t(a.pointsPerStrand);
+  for (std::size_t k = i * p; k < (i + 1) * p; ++k) {
+    EXPECT_EQ(a.points[k], b.points[k]) << what << ", point " << k;
+    EXPECT_EQ(a.widths[k], b.widths[k]) << what << ", point " << k;
+  }
+}
+
+// Red, green and blue each times eighths / 8, truncated; alpha as it is.
+std::uint32_t Darkened(std::uint32_t colour, std::uint32_t eighths) {
+  std::uint32_t out = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (((colour >> shift) & 0xFFu) * eighths / 8u) << shift;
+  return out;
+}
+
 TEST(BridgeStrandEdits, FarOrNanStrandsCollapseOntoTheirRoots) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     int point;
@@ -255,7 +273,12 @@
       {"a NaN in the middle", 1, V3(5, nan, 1), true, V3(5, 0, 0)},
       {"a NaN root x", 0, V3(nan, 0, 0), true, V3(0, 0, 0)},
       {"a NaN root z", 0, V3(5, 0, nan), true, V3(0, 0, 0)},
+      {"a NaN root y", 0, V3(5, nan, 0), true, V3(0, 0, 0)},
+      {"z at 1.1e7", 2, V3(5, 0, 1.1e7f), true, V3(5, 0, 0)},
+      {"an infinite y", 1, V3(5, inf, 0), true, V3(5, 0, 0)},
+      {"a tip at minus infinity", 2, V3(-inf, 0, 1), true, V3(5, 0, 0)},
       {"9.9e6 is kept", 2, V3(9.9e6f, 0, 0), false, V3()},
+      {"-9.9e6 is kept", 1, V3(5, 0, -9.9e6f), false, V3()},
   };
   for (const Case& c : cases) {
     // Three straight strands of three points with roots at x 0, 5 and 9; only the middle strand,
@@ -263,7 +286,7 @@
     crn::HairInstance h = fixtures::StraightStrands({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}, 3, 1.f, 0.2f);
     StrandSet& s = h.strands;
     s.points[3 + std::size_t(c.point)] = c.value;
-    const crn::StrandArray<V3> before = s.points;
+    const StrandSet before = s;
     // The return value counts the strands collapsed, and no strand is removed. A NaN anywhere or a
     // coordinate beyond about 1e7 collapses the strand onto its root, or onto the origin when the
     // root itself is not finite; 9.9e6 stays.
@@ -273,12 +296,41 @@
       EXPECT_EQ(s.points[3 + std::size_t(k)], c.collapsedTo) << c.what;
       EXPECT_EQ(s.widths[3 + std::size_t(k)], 0.f) << c.what;
     }
-    // The first and last strands are compared point for point, so a collapse must not touch
-    // neighbouring strands.
-    EXPECT_EQ(s.points[0], before[0]);
-    EXPECT_EQ(s.points[8], before[8]);
+    // The first and last strands are compared at every point and width, so a collapse must not
+    // touch neighbouring strands; a middle strand that is kept must not change either.
+    ExpectSameStrand(s, before, 0, c.what);
+    ExpectSameStrand(s, before, 2, c.what);
+    if (!c.collapsed) ExpectSameStrand(s, before, 1, c.what);
     EXPECT_EQ(s.widths[0], 0.2f);
   }
+}
+
+TEST(BridgeStrandEdits, ManyDamagedStrandsEachCollapseOntoTheirOwnRoot) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::size_t kStrands = 300, kPoints = 4;
+  std::vector<V3> roots;
+  for (std::size_t i = 0; i < kStrands; ++i) roots.push_back(V3(float(i), 1, 2));
+  crn::HairInstance h = fixtures::StraightStrands(roots, int(kPoints), 1.f, 0.2f);
+  StrandSet& s = h.strands;
+  const StrandSet before = s;
+  // Every third strand is damaged at one of its three points above the root, by a NaN and by a
+  // far coordinate in turn.
+  for (std::size_t i = 0; i < kStrands; i += 3)
+    s.points[i * kPoints + 1 + (i / 3) % 3] = i % 2 == 0 ? V3(nan, 1, 2) : V3(float(i), 1, -2e7f);
+  EXPECT_EQ(crn::SanitiseStrands(s), kStrands / 3);
+  ASSERT_EQ(s.StrandCount(), kStrands);
+  for (std::size_t i = 0; i < kStrands; ++i) {
+    if (i % 3 != 0) {
+      ExpectSameStrand(s, before, i, "strand " + std::to_string(i));
+      continue;
+    }
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      EXPECT_EQ(s.points[i * kPoints + k], roots[i]) << i;
+      EXPECT_EQ(s.widths[i * kPoints + k], 0.f) << i;
+    }
+  }
+  // Collapsed strands hold no bad coordinate any more, so a second pass finds none.
+  EXPECT_EQ(crn::SanitiseStrands(s), 0u);
 }
 
 TEST(BridgeStrandEdits, WetnessDarkensColoursGlowEmitsAndHighlightsFold) {
@@ -298,6 +350,11 @@
   // 9.
   EXPECT_EQ(s.tipColour[1], 0xFF070809u);
   EXPECT_EQ(s.hiColour[1], 0xFF4B4B4Bu);
+  // Wet 2 halves the tip like wet 1 would; wet 0 and wet -1 leave the colours alone.
+  EXPECT_EQ(s.tipColour[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(s.tipColour[2], 0xFF050506u);
+  EXPECT_EQ(s.tipColour[3], 0xFF0A0B0Cu);
+  EXPECT_EQ(s.hiColour[0], 0xFF010203u);
 
   s.glow = {0.f, 1.f, 0.5f, -2.f};
   std::vector<float> e;
@@ -322,6 +379,69 @@
   EXPECT_EQ(s.tipColour[0], 0xFF010203u);
   EXPECT_EQ(s.tipColour[1], s.hiColour[1]);
   EXPECT_EQ(s.tipColour[2], tip2);
+  EXPECT_EQ(s.tipColour[3], 0xFF0A0B0Cu);
+  // Folding changes tips only: the root colours are still the darkened ones.
+  EXPECT_EQ(s.rootColour[0], 0x80C86432u);
+  EXPECT_EQ(s.rootColour[1], 0x80964B25u);
+}
+
+TEST(BridgeStrandEdits, DarkeningTruncatesEveryByteValueAndKeepsAlpha) {
+  // The factor 1 - wet / 2 is a whole number of eighths for each wetness here, so the expected
+  // bytes come from integer arithmetic.
+  const struct {
+    float wet;
+    std::uint32_t eighths;
+  } cases[] = {{0.f, 8}, {0.25f, 7}, {0.5f, 6}, {0.75f, 5}, {1.f, 4}, {3.f, 4}};
+  for (const auto& c : cases) {
+    crn::HairInstance h = fixtures::StraightStrands(std::vector<V3>(256, V3(0, 0, 0)), 2, 1.f, 0.2f);
+    StrandSet& s = h.strands;
+    s.wet.assign(256, c.wet);
+    // Over the 256 strands every channel, alpha included, takes every byte value.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      s.rootColour[v] = (v << 24) | (v << 16) | ((255u - v) << 8) | (v ^ 0x55u);
+      s.tipColour[v] = ~s.rootColour[v];
+    }
+    s.hiColour = s.rootColour;
+    const StrandSet before = s;
+    crn::DarkenWetStrands(s);
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(s.rootColour[i], Darkened(before.rootColour[i], c.eighths)) << c.wet << " " << i;
+      EXPECT_EQ(s.tipColour[i], Darkened(before.tipColour[i], c.eighths)) << c.wet << " " << i;
+      EXPECT_EQ(s.hiColour[i], Darkened(before.hiColour[i], c.eighths)) << c.wet << " " << i;
+    }
+  }
+}
+
+TEST(BridgeStrandEdits, GlowFollowsTheCubeOfTheFractionAtEveryPointCount) {
+  for (const int points : {2, 3, 5, 9}) {
+    crn::HairInstance h = fixtures::StraightStrands({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, points, 1.f, 0.2f);
+    h.strands.glow = {0.25f, 0.f, 1.f};
+    std::vector<float> e;
+    crn::GlowEmission(h.strands, e);
+    const std::size_t p = std::size_t(points);
+    ASSERT_EQ(e.size(), 3u * p * 3u) << points;
+    for (std::size_t i = 0; i < 3 * p; ++i) {
+      const float along = float(i % p) / float(points - 1);
+      const float red = 14.f * h.strands.glow[i / p] * along * along * along;
+      EXPECT_FLOAT_EQ(e[3 * i + 0], red) << points << " " << i;
+      EXPECT_FLOAT_EQ(e[3 * i + 1], 0.35f * red) << points << " " << i;
+      EXPECT_FLOAT_EQ(e[3 * i + 2], 0.06f * red) << points << " " << i;
+    }
+  }
+}
+
+TEST(BridgeStrandEdits, HighlightsFoldUpToTheTipAndNotPastIt) {
+  crn::HairInstance h = fixtures::StraightStrands({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3, 1.f, 0.2f);
+  StrandSet& s = h.strands;
+  s.hiColour = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u};
+  s.hiStart = {0.f, 0.999f, 1.f, 1.01f};
+  const StrandSet before = s;
+  crn::FoldHighlightsIntoTips(s);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Only the last highlight starts past the tip, so only that strand keeps its tip colour.
+    EXPECT_EQ(s.tipColour[i], i < 3 ? before.hiColour[i] : before.tipColour[i]) << i;
+    EXPECT_EQ(s.rootColour[i], before.rootColour[i]) << i;
+  }
 }
 
 TEST(BridgeOnGpu, FreeMemoryComesFromTheDeviceUnlessOverridden) {
